Pieces are left out only when their bounding box misses the image. A large circle drawn right around a zoomed-in view, or a long slanting segment whose line passes clear of an image corner, is therefore still kept, and the filler has to process it although it colours no pixel. Dashed circles are also broken into chords for dashes that lie well off the image. Please leave out such rings and segments, and avoid chord work for dashes that clearly cannot show. Filled pictures must stay the same, and place cuts must still match the shorter list.

The declaration of smoothPieces says that pieces which cannot reach the picture are left out, but the code decides this with one box comparison in keep. The box of the piece's points is widened by reach and compared with the rectangle from 0 to m_width and from 0 to m_height. If the two overlap, the piece stays. That is a sound first test, but a box says little about a hollow circle or a slanting line.

The ring case is the clearest. ring passes its centre as a box of no size, with a reach of radius plus half plus 1, so the hole counts as part of the shape. Take a 100 by 100 image, a centre at (50, 50), a radius of 200 and a half of 1. The reach is 202, the box covers the image, and the ring is kept with rows clamped to the whole height. The image corners are only about 70.7 pixels from the centre, so the stroke is nowhere near them.

A capsule has the same problem along a diagonal. On the same image, a segment from (90, -100) to (300, 110) with a half of 2 has a reach of 3. Its box spans 90 to 300 across and -100 to 110 down, which overlaps the image, so it is kept today, with p.top at 0. Yet the nearest corner, (100, 0), is about 63.6 pixels from the line, far beyond the reach.

This matters most for a view, because PieceFrame allows any part of a drawing to be shown at any size. The further the view zooms in, the more circles surround it and the more long segments pass a corner. Each kept piece is still handed on with a range of rows, and the filler probably does some work on each of those rows before finding that nothing is covered.

For rings I compare the furthest image corner with the inner edge of the stroke, less one pixel. imageWithin takes the larger horizontal and vertical distances from the centre to the image edges and compares their hypotenuse with that radius. In the example the limit is 200 - 1 - 1 = 198, and 70.7 is less, so the ring is dropped. With a radius of 72 the limit is 70, and the ring is kept. A ring too small to have a hole gives a negative limit, which no distance can be below.

For capsules I add the one separating direction that the box test lacks, the one across the segment. lineMisses compares the distance of the image centre from the line with the image's own extent in that direction plus reach. For the example segment the distance is about 134.4 and the limit is about 70.7 + 3 = 73.7, so it is dropped. When both ends are the same point there is no line, so the function returns false and the box test decides alone, exactly as it does now for dots.

I could compute the exact distance from the segment to the rectangle instead. That would also catch a segment whose rounded end stops just off a corner while its line continues into the image. The gain is at most a short piece near the corner, and the code would need several more cases. The two tests together never drop a piece within its reach of the image, so such a piece simply stays in the list, which is harmless.

dashedOutline needs its own treatment, because its cost comes before any piece is tested. It samples up to 100000 chords for a dash and only then lets each one be dropped. At a radius of 2000 pixels the step is about 0.0141 radians, so a half-turn dash makes 223 chords. If the image sits at the middle of that circle, all of those chords are computed for nothing. I therefore return early when the circle misses the image or encloses it, and otherwise skip each dash that stays clear.

The dashed circle cannot reuse the solid ring's radius for this. Its points go through map with the separate scales, so uneven scales turn it into an ellipse, while m_scale is their geometric mean. I take the smaller scale for the inner radius and the larger for the outer one, which bounds the ellipse from both sides. The reach also gets one pixel more than a capsule's, because chords stray slightly inside the arc. For one dash, half its length at the larger scale bounds the distance of every point from its middle.

The place cuts need care. The existing comment in keep says that a piece is dropped before any cut is recorded, so that a place on it falls to the next kept piece. Both new tests return before keep is called, so they follow the same rule. A caller who uses cuts sees smaller counts when earlier pieces are dropped, but each count still divides the returned list at the right point. Because the decision depends only on the piece and the frame, adding shapes one call at a time should agree with adding them together.

The box comparison moves into boxReaches because the dash test needs it too. It keeps the same inclusive comparisons, so a piece whose widened box just touches the image edge is treated as before. It also still returns false for coordinates that are not numbers, and keep negates it as it negates the present expression. The comment at the top names only the box as the reason for dropping a piece, so it has to name the two new reasons as well.

Tests should pin the ring at radius 200 as absent and at radius 72 as present, and the example segment as absent while a parallel one crossing the image stays. A place set after a dropped ring should give a cut that does not count it. For dashed circles I would compare filled pictures with uneven scales, once with the image inside the circle and once with the edge crossing it. Any existing test that counts pieces around a large ring still has to be checked, since that count legitimately falls.

@@ -1,7 +1,8 @@
 /*
  * Turns vector shapes into SmoothPieces in image pixels. Each shape's points are scaled and
  * shifted by the frame's origin, then broken into pieces: capsules (one per segment, or a
- * zero-length one for a dot) or rings. Pieces whose box cannot reach the image are dropped.
+ * zero-length one for a dot) or rings. Pieces that cannot reach the image are dropped: those whose
+ * box misses it, capsules whose line passes it by and rings with all of it inside their hole.
  * PieceList does the work. The smoothPieces functions run it over a whole shape list, while
  * SmoothPieceList keeps one alive so that shapes, or the tail of a growing path, can be added a
  * call at a time. When places are given, each kept piece first records a cut for every place it is
@@ -134,14 +135,44 @@
         return {p.x() * m_scaleX - m_originX, p.y() * m_scaleY - m_originY};
     }
 
+    // Whether the box of some points, widened by `reach`, overlaps the image.
+    bool boxReaches(double left, double top, double right, double bottom, double reach) const
+    {
+        return right + reach >= 0 && left - reach <= m_width && bottom + reach >= 0 &&
+               top - reach <= m_height;
+    }
+
+    // Whether the whole image lies on one side of the line through a and b, further than `reach`
+    // from it. Two ends at one point give no line, and their box decides alone.
+    bool lineMisses(QPointF a, QPointF b, double reach) const
+    {
+        const double dx = b.x() - a.x(), dy = b.y() - a.y();
+        const double length = std::hypot(dx, dy);
+        if (!(length > 0))
+            return false;
+        // The distance of the image's centre from the line, and how far the image extends from
+        // its centre in that direction.
+        const double distance =
+            std::abs(dx * (m_height / 2.0 - a.y()) - dy * (m_width / 2.0 - a.x())) / length;
+        const double extent = (std::abs(dy) * m_width + std::abs(dx) * m_height) / (2 * length);
+        return distance > extent + reach;
+    }
+
+    // Whether the whole image lies within `radius` of c: its corner furthest from c decides.
+    bool imageWithin(QPointF c, double radius) const
+    {
+        const double dx = std::max(std::abs(c.x()), std::abs(m_width - c.x()));
+        const double dy = std::max(std::abs(c.y()), std::abs(m_height - c.y()));
+        return std::hypot(dx, dy) < radius;
+    }
+
     // Keeps a piece that reaches the image, `reach` round the box of its
     // points.
     void keep(SmoothPiece p, double left, double top, double right, double bottom, double reach)
     {
         // The box widened by reach must overlap the image; otherwise the piece is dropped before
         // any cut is recorded, so a place on it falls to the next kept piece.
-        if (!(right + reach >= 0 && left - reach <= m_width && bottom + reach >= 0 &&
-              top - reach <= m_height))
+        if (!boxReaches(left, top, right, bottom, reach))
             return;
         // Rows are clamped to the image: top down to row 0, bottom to the last row.
         p.top = int(std::max(0.0, std::floor(top - reach)));
@@ -161,6 +192,11 @@
 
     void capsule(QRgb colour, QPointF a, QPointF b, double half)
     {
+        const double reach = half + 1;
+        // The box of a long slanting segment can overlap the image while the segment passes a
+        // corner. As in keep, such a piece is dropped before any cut is recorded.
+        if (lineMisses(a, b, reach))
+            return;
         SmoothPiece p;
         p.colour = colour;
         p.x0 = float(a.x());
@@ -170,7 +206,7 @@
         p.half = float(half);
         // The box of the two ends, widened by the half width and one more pixel.
         keep(p, std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
-             std::max(a.y(), b.y()), half + 1);
+             std::max(a.y(), b.y()), reach);
     }
 
     void dot(QRgb colour, QPointF centre, double radius)
@@ -211,6 +247,10 @@
         p.y0 = float(c.y());
         p.radius = float(radius * m_scale);
         p.half = float(half * m_scale);
+        // With the whole image in the hole, a pixel clear of the stroke, no part of the ring
+        // shows; it is dropped before any cut is recorded.
+        if (imageWithin(c, double(p.radius) - double(p.half) - 1))
+            return;
         // A ring's box is its centre widened by radius, half width and one pixel.
         const double reach = double(p.radius) + double(p.half) + 1;
         keep(p, c.x(), c.y(), c.x(), c.y(), reach);
@@ -220,6 +260,16 @@
     // polyline close enough to the arc (a twentieth of a pixel) not to show.
     void dashedOutline(const VectorShape &s, QRgb colour, double half)
     {
+        const QPointF c = map(s.centre);
+        // Uneven scales make the circle an ellipse, which lies between these two radii.
+        const double inner = s.radius * std::min(m_scaleX, m_scaleY);
+        const double outer = s.radius * std::max(m_scaleX, m_scaleY);
+        // A pixel more than a capsule's reach, as the chords stray a little from the arc.
+        const double reach = half * m_scale + 2;
+        // No dash shows when the circle misses the image or has all of it inside.
+        if (!boxReaches(c.x(), c.y(), c.x(), c.y(), outer + reach) ||
+            imageWithin(c, inner - reach))
+            return;
         const double radius = s.radius * m_scale;
         // A chord over angle t of a circle of radius r strays about r·t²/8 from the arc; setting
         // that to 0.05 pixels gives t = sqrt(0.4 / r), with the radius held at 0.05 or more so the
@@ -237,6 +287,12 @@
                 dot(colour, at(a), half);
                 continue;
             }
+            // No point of a dash is further from its middle than half its length, so a dash well
+            // off the image is skipped before its chords are made.
+            const QPointF middle = map(at((a + b) / 2));
+            if (!boxReaches(middle.x(), middle.y(), middle.x(), middle.y(),
+                            (b - a) / 2 * outer + reach))
+                continue;
             // At most 100000 chords, however large the arc.
             const int steps = int(std::min(1e5, std::ceil((b - a) / step)));
             std::vector<QPointF> arc;
